When preparation fails in the edition tests, the output does not say why. The two fleet reload tests turn every missed step of the reload into the same -1, so a missing device pane, a refused vehicle and a download that never ends look alike. Waiting for the sample alarm fails without a word on how far the alarm got. Three tests also carry on after a start that failed fatally, which piles misleading failures on top of the real one. A failed step should be named, with the state reached where that helps, and should end the test there.

GroupsAfterAFleetReload does two jobs through one int. On success it returns the number of groups the fleet holds after the reload, and on any trouble it returns -1. There are six such early returns covering seven conditions: no device pane, no group in the simulated fleet, a pane that is not filled, a refused vehicle, a download that does not reach end kind 3, a timer that does not fire, and a pane that is not filled again. The tests do fail in all these cases, since -1 is neither greater than 0 nor equal to 0, but the report only compares numbers.

Take a download whose end kind stays at 1. Today the helper waits up to 15000 ms and returns -1, and the edition 15 test reports that -1 is not equal to 0. That reads as if the group count were wrong, although the groups have not been counted at all. With the new lines the wait itself fails, saying that the fleet was not downloaded again and that the last end kind is 1. The reader then knows to look at the download rather than at the group handling.

I could keep the int return and put ADD_FAILURE before each return -1. That would name the step, but the caller would still go on to compare -1 and add a second, meaningless failure. Since gtest's fatal assertions need a void function, I prefer to make the helper void and hand the count back through a reference. SelectOneAlarm already uses ASSERT_TRUE in this way, so the fixture gains no new pattern. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so they compare the count only when there is one.

The messages carry state where the step alone leaves a question open. For the last wait I print the fill count before the timer, the count now and whether the pane is filled, because that condition has two halves. If the count goes from 1 to 2 but the pane is not filled, the second fill has started without completing; if it stays at 1, the apply step has not led to a fill. These values are read only when the assertion fails, so a passing run does no extra work. I convert the end kind to int so that it prints as a number whatever integral type it has.

SelectOneAlarm has a smaller form of the same problem. It waits up to 5000 ms for a row in the event pane's list, and its failure shows only the expression. The list's row count and CAlarmDataManager's alarm count are separate figures, and the pane applies the row count of its alarm list with a delay. Printing both tells an alarm that was never stored from one that is stored but has no row yet: 0 rows with 1 stored alarm points at the pane, while 0 and 0 points at the alarm being refused.

The two reload tests and the edition 11 test call Start() bare. A fatal assertion leaves only the function it stands in, so if Start() fails, these tests continue with a main window that may not be logged in. The reload tests would then go on to the device pane, and the edition 11 test would go on to look for the top bar. Wrapping Start() in ASSERT_NO_FATAL_FAILURE keeps the first failure as the final one. The edition 15 reload test still sets its edition after the start, as its comment requires.

The conditions, the time limits and the order of the reload steps must stay as they are, and so must the expectations: more than 0 groups outside edition 15 and exactly 0 in it. The scope around DevTreeSim also stays, so the simulated changes still end before the timer is fired, and an assertion that leaves the scope early still runs the destructor. Both callers start their count at -1, so the edition 15 test cannot pass on a value that the helper never wrote.

No new test case is needed, because the subject here is what a failing run prints. The existing cases pin the successful path. A useful check by hand is to make one wait impossible, for example by expecting a different end kind, and to confirm that the output names that step and contains no group comparison after it.

@@ -82,29 +82,38 @@
         std::strncpy(a.szDevIDNO, "50001", sizeof a.szDevIDNO);
         a.nAlarmType = 38;  // not shielded
         events_->AddAlarm(&a);
-        ASSERT_TRUE(uitest::RunUntil([&] { return events_->AlarmList().GetItemCount() >= 1; }, 5000));
+        ASSERT_TRUE(uitest::RunUntil([&] { return events_->AlarmList().GetItemCount() >= 1; }, 5000))
+            << "the alarm did not reach the event pane's list, rows: " << events_->AlarmList().GetItemCount()
+            << ", alarms stored: " << CAlarmDataManager::Instance().GetAlarmCount();
         events_->AlarmList().SetSelectionMark(0);
     }
     std::wstring Description() { return CAlarmDataManager::Instance().FormatAlarmRow(0, 4); }
     // A vehicle added at the platform: the device pane downloads the fleet again and
-    // applies it; the number of groups the fleet then holds.
-    int GroupsAfterAFleetReload() {
+    // applies it; `count` gets the number of groups the fleet then holds. A step that
+    // does not happen fails by its name, with what the pane had reached.
+    void GroupsAfterAFleetReload(int& count) {
         auto* pane = dynamic_cast<fddevtree::CDlgPaneDev*>(main_->GetPaneDev());
-        if (!pane || sim->fleet().groups.empty()) return -1;
-        if (!uitest::RunUntil([&] { return pane->IsFilled(); }, 30000)) return -1;
+        ASSERT_NE(pane, nullptr) << "no device pane to reload the fleet";
+        ASSERT_FALSE(sim->fleet().groups.empty()) << "the simulated fleet has no group for the new vehicle";
+        ASSERT_TRUE(uitest::RunUntil([&] { return pane->IsFilled(); }, 30000))
+            << "the device pane was not filled after the login, fills: " << pane->FillCount();
         {
             fleetsim::DevTreeSim changes(*sim);
-            if (changes.AddVehicle("Reload van", sim->fleet().groups.front().id, 1) <= 0) return -1;
-            if (!uitest::RunUntil([&] { return pane->DownEndKind() == 3; }, 15000)) return -1;
+            ASSERT_GT(changes.AddVehicle("Reload van", sim->fleet().groups.front().id, 1), 0)
+                << "the platform did not take the new vehicle";
+            ASSERT_TRUE(uitest::RunUntil([&] { return pane->DownEndKind() == 3; }, 15000))
+                << "the fleet was not downloaded again, last end kind: " << int(pane->DownEndKind());
         }
         const int fills = pane->FillCount();
-        if (!uitest::FireTimer(*pane, fddevtree::kTimerDownApply)) return -1;
-        if (!uitest::RunUntil([&] { return pane->FillCount() > fills && pane->IsFilled(); }, 15000)) return -1;
+        ASSERT_TRUE(uitest::FireTimer(*pane, fddevtree::kTimerDownApply))
+            << "the timer that applies the downloaded fleet did not fire";
+        ASSERT_TRUE(uitest::RunUntil([&] { return pane->FillCount() > fills && pane->IsFilled(); }, 15000))
+            << "the reloaded fleet did not fill the device pane, fills before: " << fills
+            << ", now: " << pane->FillCount() << ", filled: " << pane->IsFilled();
         FleetHandle* groups = nullptr;
-        int count = 0;
+        count = 0;
         COMMONMGRVEHI_GetGroup(&groups, count);
         if (count > 0) LIBCOMMON_Release(groups);
-        return count;
     }
 
     std::unique_ptr<fdapp::CCorvanaDlg> main_;
@@ -197,14 +206,19 @@
 // A fleet change reloads the fleet through the device pane: edition 15 comes back
 // without the fleet's groups, every other edition with them.
 TEST_F(Editions, AFleetReloadKeepsItsGroupsOutsideEditionFifteen) {
-    Start();
-    EXPECT_GT(GroupsAfterAFleetReload(), 0);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    int groups = -1;
+    ASSERT_NO_FATAL_FAILURE(GroupsAfterAFleetReload(groups));
+    EXPECT_GT(groups, 0);
 }
 
 TEST_F(Editions, AFleetReloadInEditionFifteenDropsItsGroups) {
-    Start();  // edition 15's own login queries are not simulated: the edition is set after it
+    // edition 15's own login queries are not simulated: the edition is set after it
+    ASSERT_NO_FATAL_FAILURE(Start());
     SetEdition(1u << edition::kPwik);
-    EXPECT_EQ(GroupsAfterAFleetReload(), 0);
+    int groups = -1;
+    ASSERT_NO_FATAL_FAILURE(GroupsAfterAFleetReload(groups));
+    EXPECT_EQ(groups, 0);
 }
 
 // The login's loader asks the edition-15 holder, through the links the login makes
@@ -476,7 +490,7 @@
 // opens the bindings window.
 TEST_F(Editions, EditionElevenOpensTheFenceBindingsFromTheSettingsMenuAndThePopup) {
     SetEdition(1u << 11);
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     auto* bar = dynamic_cast<fdtopbar::CDlgTopTag*>(main_->GetDlgTopTag());
     ASSERT_NE(bar, nullptr);
     CMenu menu;
